The terminal answers the same way whether or not a line reached the port. If a write fails, the port refuses a break, a command in a list is not sent, or a hex text gives no telegram, the user still gets the log page, or an empty page for a hidden line. A dead port or a mistyped telegram therefore looks like a device that does not respond. In these cases, please answer visible and hidden lines alike with a short page that names the port and the reason. Lines that get through keep today's answers.

The terminal's answer ignores every result that sending or injecting a line gets from the layers below. `send_to_port` and `inject` are both `void`, and the end of `post_terminal` looks only at `hidden`: a hidden line gets the bare page header and a visible one gets `write_log_txt`. Nothing in that choice depends on whether the line was written, framed or refused, so the user has to infer a failure from silence.

The information already exists. `write_serial_str` is declared to return the bytes written or a gateway writer's result, with 0 on failure. `write_serial_data` beneath it can report -1 for a write error. `send_qov_commands` gives 1 only when every piece was sent, and `write_hex` gives 1 when the text was sent. The cause of the problem is purely that these values stop at the two helpers in this file, so the fix belongs here and the port code needs no change.

A plain `bool` from both helpers would be the smallest step, but it would merge cases that call for different reactions. A refused break points at the line or the adapter, an unframed hex text points at a typing error, and a command list that went out in part must not be blindly repeated. I therefore use a small enum, `line_result`, with one value per distinguishable outcome, and one function, `failure_text`, that turns a value into the sentence shown. The helpers then stay free of page text.

Another option is to append the failure to the telegram ring and still show the log page. That suits a visible line, but it does nothing for a hidden one, whose answer is only the header, and it would put something about a hidden line into the ring. `short_page` is already this file's way of giving a message, and it works the same with or without `hidden`. I use it for both and leave the ring as it is.

`write_protocol_hex` currently folds two situations into 0: the port type has no `write_hex` entry, or the writer ran and returned 0. I separate them, because a missing writer is not the user's typing error. When the writer exists, a positive result counts as done. Otherwise the `send` argument decides between `not_sent` and `bad_frame`. A negative result now counts as a failure on the framing path too, where today any non-zero value leads on to the reader. The declared success value is 1, so this should make no difference to a working protocol.

For a line with '>' in front on a raw port, `inject` still calls `process_usbraw_received` only after successful framing. That function is declared to return 0 when the ring was handled and 1 when the type has no reader, so I report the second case as `no_reader`. For the other port types the text goes to `process_usb_received`, which returns the number of devices that took the line. I deliberately do not treat 0 there as a failure: the line did enter the receive path, and a telegram that no device knows is an ordinary event.

The break needs the most care. Today the text after `!BREAK!` is written even when `tcsendbreak` fails, and I keep that, because suppressing the write would change what reaches the port. If the text then fails, the answer is `not_sent`; if only the break failed, it is `no_break`. A bare `!BREAK!` leaves an empty remainder, and a gateway writer may well return 0 for an empty text. I therefore judge the write only when the remainder holds at least one character, so that a successful break on its own is never reported as a failure.

For an `IFACE_QOV` port the line is a list split at blanks and semicolons. A result other than success does not say which piece failed or whether earlier ones went out, so the message says that not every command was sent. Claiming that nothing was sent could lead someone to repeat a switching command that has already been carried out.

Take the line `X21` on a port of type `IFACE_WDE1` whose write fails, so that `write_serial_str` returns 0. Under the present lines `send_to_port` drops the 0 and a visible request ends in `write_log_txt`, exactly as it would after a good write. Under the new lines the result is `line_result::not_sent`, and with `dev` set to `ttyUSB0` the page reads "TTY(ttyUSB0): the text was not sent!". With `hide=1` the present answer is the header alone, while the new one is that same short page.

Now take `>zz` on an `IFACE_ESP3` port, assuming its writer returns 0 for a text that is not hex. Today `inject` skips the reader and returns silently, and the log page follows with no hint that the line was dropped. With the change the reader is still skipped, but `bad_frame` comes back and the user reads that the hex text gives no telegram. If the writer returns 1 and the reader handles the ring, the result is `done` and the answer is the one given today.

The message is built from `*dev` and not from the `iface` record, because a failed write may change the state of the port, while the requested name is certain to be intact. The name comes from the request, so it goes through `html_escape`. The reasons are fixed texts without markup and can be appended directly. The comment at the top of the file should also describe the two kinds of answer, since the answer now depends on the outcome.

Tests should pin the unchanged side first: a successful visible line still yields the log page, and a successful hidden one yields only the header. Installing a `write_hex` in the protocol table that returns 0 should then give the two hex messages, one for sending and one for '>', and an empty entry should give the message about the missing writer. An injected text line that no device takes must still end in the log page. A descriptor that is not a terminal should make `tcsendbreak` fail, which covers `no_break` when the text behind it is written, and a bare `!BREAK!` on a port that accepts the break should count as done.

@@ -1,5 +1,7 @@
 // The terminal (POST m=1): a line sent to a stick or gateway, or fed into
-// the receive path as if the port had received it ('>' in front).
+// the receive path as if the port had received it ('>' in front). The answer
+// is the log page (the page header alone for a hidden line), or a short page
+// with the reason when the line did not get through.
 #include <sys/time.h>
 #include <termios.h>
 
@@ -22,6 +24,17 @@
 uint32_t terminal_last_send = 0;
 constexpr uint32_t TERMINAL_MIN_GAP_MS = 900;
 
+// What became of a terminal line.
+enum class line_result {
+  done,         // sent, or handed to the receive path
+  no_writer,    // the port's type has no protocol writer
+  bad_frame,    // the hex text gave no telegram for the receive ring
+  no_reader,    // framed into the ring, but the port's type has no reader
+  no_break,     // the break failed; a text behind it was written
+  not_sent,     // the text was not written
+  partly_sent,  // at least one command of a list was not sent
+};
+
 uint32_t now_ms() {
   timeval tv{};
   gettimeofday(&tv, nullptr);
@@ -33,41 +46,68 @@
   page_send(sock, "<html><body><center><br><br><b>" + message + "</b></center></body></html>");
 }
 
+// The reason shown for a line that did not get through.
+const char* failure_text(line_result result) {
+  switch (result) {
+    case line_result::done:
+      break;
+    case line_result::no_writer:
+      return "this port type takes no hex telegrams!";
+    case line_result::bad_frame:
+      return "the hex text gives no telegram!";
+    case line_result::no_reader:
+      return "this port type has no receiver for telegrams!";
+    case line_result::no_break:
+      return "the break was not sent!";
+    case line_result::not_sent:
+      return "the text was not sent!";
+    case line_result::partly_sent:
+      return "not every command was sent!";
+  }
+  return "";
+}
+
 bool raw_protocol(uint8_t type) {
   return type == IFACE_WMOD || type == IFACE_ESP2 || type == IFACE_ESP3 || type == IFACE_KLF200;
 }
 
 // Hands the text to the port's protocol writer: sent (1) or framed into the
 // port's receive ring (0).
-int write_protocol_hex(serial_interface* iface, const char* text, int mark, int send) {
+line_result write_protocol_hex(serial_interface* iface, const char* text, int mark, int send) {
   const port_protocol* proto = protocol_of(iface->type);
-  return proto && proto->write_hex ? proto->write_hex(iface, text, static_cast<uint32_t>(mark), static_cast<int8_t>(send))
-                                   : 0;
+  if (!proto || !proto->write_hex) return line_result::no_writer;
+  const int rc = proto->write_hex(iface, text, static_cast<uint32_t>(mark), static_cast<int8_t>(send));
+  if (rc > 0) return line_result::done;
+  return send ? line_result::not_sent : line_result::bad_frame;
 }
 
 // A line fed into the receive path as received from the port.
-void inject(serial_interface* iface, const char* text, int mark) {
+line_result inject(serial_interface* iface, const char* text, int mark) {
   if (raw_protocol(iface->type)) {
-    if (write_protocol_hex(iface, text, mark, 0)) process_usbraw_received(iface, mark);
-    return;
+    const line_result framed = write_protocol_hex(iface, text, mark, 0);
+    if (framed != line_result::done) return framed;
+    return process_usbraw_received(iface, mark) == 0 ? line_result::done : line_result::no_reader;
   }
   ddprintf("%s [%s] T-> %s\n", iface->type == IFACE_QOV ? "TRXcu" : "TRX  ", iface->tty, text);
   append_log_buffer("[%s] T-&gt; %s", iface->tty, encode_xml(text));
+  // A line that no device takes was received all the same.
   process_usb_received(text, iface);
+  return line_result::done;
 }
 
-void send_to_port(serial_interface* iface, const char* text, int mark) {
+line_result send_to_port(serial_interface* iface, const char* text, int mark) {
   if (std::strncmp(text, "!BREAK!", 7) == 0) {
     const int rc = tcsendbreak(iface->fd, 0);
     append_log_buffer("[%s] T-&gt; sendBREAK(%d)", iface->tty, rc);
-    write_serial_str(iface, text + 7, mark);
-  } else if (raw_protocol(iface->type)) {
-    write_protocol_hex(iface, text, mark, 1);
-  } else if (iface->type == IFACE_QOV) {
-    send_qov_commands(iface, text, 0, mark, " ;", 20000);
-  } else {
-    write_serial_str(iface, text, mark);
+    const int written = write_serial_str(iface, text + 7, mark);
+    // Behind a break alone there is no text that could fail.
+    if (text[7] && written <= 0) return line_result::not_sent;
+    return rc == 0 ? line_result::done : line_result::no_break;
   }
+  if (raw_protocol(iface->type)) return write_protocol_hex(iface, text, mark, 1);
+  if (iface->type == IFACE_QOV)
+    return send_qov_commands(iface, text, 0, mark, " ;", 20000) > 0 ? line_result::done : line_result::partly_sent;
+  return write_serial_str(iface, text, mark) > 0 ? line_result::done : line_result::not_sent;
 }
 
 }  // namespace
@@ -95,13 +135,16 @@
   const bool hidden = hide && (std::strtol(hide->c_str(), nullptr, 10) & 0xFF) != 0;
   const int mark = hidden ? 1 : 2;
   const char* text = cmd->c_str();
+  line_result result = line_result::done;
   if (text[0] == '>') {
-    inject(iface, text + 1, mark);
+    result = inject(iface, text + 1, mark);
   } else {
     if (text[0] == '<') text++;
-    send_to_port(iface, text, mark);
+    result = send_to_port(iface, text, mark);
   }
-  if (hidden)
+  if (result != line_result::done)
+    short_page(call.sock, "TTY(" + html_escape(*dev) + "): " + failure_text(result));
+  else if (hidden)
     write_page_header(call.sock);
   else
     write_log_txt(call.sock, call.html_path, 2, nullptr);
